Some typed questions get a fixed answer from the pane without any request, but the rules for this are spread through `sendUserQuestion`. The answer given when a single reference is loaded even comes after the pane has gone busy, so the pane must undo that state again. A Mastering Analyze with an unusable capture does the same. We want both cases settled before the pane goes busy, and the rules for the fixed replies and for dismissed advice readable apart from the sending code. Reply texts, their precedence and the stored dismissal entries must stay as they are.

`sendUserQuestion` does two jobs in one body. It decides whether the pane can answer a question itself, and it prepares the pane for a request. The decisions are written inline, with their own locks, loops and flags, so the path of an ordinary question is hard to follow. I want the decisions to have names and the function to read as a sequence of steps.

The order matters as well as the length. The check for `kNothingMeasuredYet` runs before the busy state begins and simply returns. The check for `kOneReferenceLoaded` runs after `requestInFlight` is set and after `analyzeButton` and `inputBox` are disabled, so it has to call `endBusyState()` before it returns. Both are fixed texts that depend on the question and on processor state, and nothing in the second one needs a busy pane.

`queryMastering` has the same problem. It calls `markBusy()`, then takes the capture and asks `masteringCaptureRefusal` about it. When there is a refusal, it calls `masteringRequestIdle()` and posts the message. The missing-key test just above is deliberately made before `markBusy()`, and the capture check deserves the same treatment, because it also ends without a request.

Take a concrete question: "compare the refs", typed with one reference loaded and `analysisStart` at 4. Under the present lines the measurement check is skipped because `analysisStart` is not negative. The pane then sets `requestInFlight` to true, disables the Analyze button and the input box, starts the activity display and requests a repaint. Only then does it find a loaded reference count of 1, post `kOneReferenceLoaded` and call `endBusyState()`. Under the new lines the same question yields `kOneReferenceLoaded` from the combined check, the message is posted, and the function returns with `requestInFlight` and both controls untouched.

A second example is a question about loudness with `analysisStart` at -1, no saved snapshot and no active Reader. Assuming `holdsMeasurementTopic` accepts the wording, the present lines post `kNothingMeasuredYet` and return before the busy state. The new lines do exactly that too. If a Reader is active, `nothingMeasured` returns false, and the question goes on to the reference check and then to the request.

I put the two fixed replies into one function, `ownReply`, which returns the text or a null pointer. That gives the caller a single branch: post the text and return. I considered only moving the one-reference block up, above the busy lines. That would cure the ordering, but it would leave two inline blocks of rules in front of the request, and the next fixed reply would make a third. With one function there is an obvious home for such rules, and it lies ahead of the busy state.

The precedence between the two replies has to survive. Today a question that satisfies both conditions gets `kNothingMeasuredYet`, because that check returns first. `ownReply` tests them in the same order, so a question that mentions loudness and two references, asked with nothing measured and one reference loaded, still gets the measurement reply. I pass it a flag for whether an Analyze has been made, computed as `analysisStart >= 0`, which is the exact opposite of the present `analysisStart < 0` condition.

`nothingMeasured` keeps the lock scope as narrow as it is now. `snapshotLock` is held only while `hasFullMixSnapshot` and `hasMasterSnapshot` are read, and it is released before the loop over the Reader slots. The one difference is that a saved snapshot now returns at once instead of letting the loop run. `isReaderActive` is a query whose result would be ignored in that case, so the answer is the same.

The dismissal branch has the same mixture of rule and action. It reads the Reader slot, builds a label, scans the transcript for the newest answer and derives a topic, all before it files one string. I move that into `dismissedAdviceEntry`, which returns the finished "label:topic" text. The branch keeps its condition and its sequence: file the entry, persist the histories, post the question, and acknowledge it. The entry is probably saved with the project and used in later requests, so its format must not change by a single character.

All the new functions go into the anonymous namespace and take the processor as a parameter. Making them members would need declarations in the class, and they do not need the pane itself. The dismissal function receives the message list as an argument, which makes its one dependency on the transcript explicit. The processor is a non-const reference in `ownReply`, because it passes the processor to `loadedReferenceCount`, which takes it non-const, and `nothingMeasured` takes it the same way.

In `queryMastering` I take the capture and check it first, and I call `markBusy()` only once `analysisStart` has been settled and the request is about to be built. The refusal path still calls `masteringRequestIdle()`, and that call must stay: a finished capture probably arrives here with the pane already in its sending state, and something has to end that. For an unusable capture the final state and the message are therefore the same as today, including the order of going idle and then posting. For a usable one the pane is busy before `startLegacyRequest` runs, as it is now.

One side effect deserves attention. Today the one-reference reply calls `endBusyState()` even though it started nothing itself. If such a question arrives while a capture is running, that call may touch state belonging to the capture. After the change this reply leaves the pane's state alone, just as the `kNothingMeasuredYet` reply already does. Disabling `inputBox` and enabling it again may also cost it the keyboard focus; I would have to check what `endBusyState()` restores, but the question no longer arises for this reply.

The comment above the busy lines names the one-reference answer as its example of a path that must end the busy state itself, and that becomes false. The obligation still exists for a question that the evidence path declines and the legacy path cannot send. The stereo and phase view is such a case in `sendLegacyQuestion`, so the comment should point there instead. I leave that case where it is, because the evidence path has to be offered the question first.

A test should pin down the one-reference reply: one loaded reference, a comparison question, the exact text as the last message, no request started, and `requestInFlight` still false. A second should ask a question that meets both conditions and expect `kNothingMeasuredYet`, since that precedence is easy to lose. For dismissals, a transcript with several answers should file the topic of the newest one, and a slot with no live Reader should still produce a label. For Mastering, an unusable capture should post its refusal and leave the pane idle, while a usable one should leave it busy with one request started.

@@ -38,6 +38,54 @@
         channels[slot] = snapshot;
     }
     return channels;
+}
+
+// The dismissed advice entry, "label:topic", for a dismissal typed on channel `chip`; `messages`
+// is the transcript, oldest first.
+juce::String dismissedAdviceEntry(const NemroAudioProcessor& processor, int chip,
+                                  const std::vector<std::pair<juce::String, bool>>& messages)
+{
+    ReaderSnapshot reader;
+    const bool live = processor.readReaderSlot(chip, reader);
+    // A slot without a live Reader still gets a label, built from an empty name and the slot
+    // number.
+    const std::string label = nemro::chat::chipLabel(live ? reader.name.toStdString() : std::string(), chip);
+    juce::String lastAnswer;
+    // The loop keeps overwriting, so lastAnswer ends as the newest answer in the transcript, or
+    // stays empty when there is none.
+    for (const auto& [text, isUser] : messages)
+        if (!isUser)
+            lastAnswer = text;
+    const std::string topic = nemro::chat::dismissalTopic(lastAnswer.toLowerCase().toStdString());
+    return fromUtf8(label + ":" + topic);
+}
+
+// No saved Full Mix or master snapshot and no active Reader.
+bool nothingMeasured(NemroAudioProcessor& processor)
+{
+    {
+        const juce::ScopedLock sl(processor.snapshotLock);
+        if (processor.hasFullMixSnapshot || processor.hasMasterSnapshot)
+            return false;
+    }
+    for (int slot = 0; slot < NemroAudioProcessor::kNumStems; ++slot)
+        if (processor.isReaderActive(slot))
+            return false;
+    return true;
+}
+
+// The pane's own reply to a lower-cased question that needs no request, null when the question
+// has to be sent. The order counts: a question that meets both conditions gets the first reply.
+const char* ownReply(NemroAudioProcessor& processor, const std::string& lower, bool analysed)
+{
+    // A measurement question before the first Analyze, with nothing to answer it from.
+    if (!analysed && nemro::chat::holdsMeasurementTopic(lower) && nothingMeasured(processor))
+        return nemro::chat::kNothingMeasuredYet;
+    // With exactly one reference loaded a comparison cannot be made; with two or more,
+    // sendLegacyQuestion may build a reference comparison instead.
+    if (legacy::loadedReferenceCount(processor) == 1 && nemro::chat::asksToCompareReferences(lower))
+        return nemro::chat::kOneReferenceLoaded;
+    return nullptr;
 }
 } // namespace
 
@@ -139,19 +187,7 @@
     // dismissed advice and answers with an acknowledgement, starting no request.
     if (currentContext == Stem && currentChip >= 0 && nemro::chat::isDismissalPhrase(lower))
     {
-        ReaderSnapshot reader;
-        const bool live = processor.readReaderSlot(currentChip, reader);
-        // A slot without a live Reader still gets a label, built from an empty name and the slot
-        // number.
-        const std::string label = nemro::chat::chipLabel(live ? reader.name.toStdString() : std::string(), currentChip);
-        juce::String lastAnswer;
-        // The loop keeps overwriting, so lastAnswer ends as the newest answer in the transcript,
-        // or stays empty when there is none.
-        for (const auto& [text, isUser] : transcript.getMessageList())
-            if (!isUser)
-                lastAnswer = text;
-        const std::string topic = nemro::chat::dismissalTopic(lastAnswer.toLowerCase().toStdString());
-        processor.addDismissedAdviceEntry(fromUtf8(label + ":" + topic));
+        processor.addDismissedAdviceEntry(dismissedAdviceEntry(processor, currentChip, transcript.getMessageList()));
         persistContextHistoriesToProcessor();
         postUserMessage(question);
         sendMessage(nemro::chat::kDismissalAcknowledged);
@@ -160,43 +196,21 @@
 
     postUserMessage(question);
 
-    // Checked only before the first Analyze (analysisStart still -1) and only for a measurement
-    // question: with no saved Full Mix or master snapshot and no active Reader, the pane answers
-    // that nothing is measured yet.
-    if (analysisStart < 0 && nemro::chat::holdsMeasurementTopic(lower))
-    {
-        bool saved = false;
-        {
-            const juce::ScopedLock sl(processor.snapshotLock);
-            saved = processor.hasFullMixSnapshot || processor.hasMasterSnapshot;
-        }
-        bool anyReader = false;
-        // The loop stops at the first active Reader.
-        for (int slot = 0; slot < NemroAudioProcessor::kNumStems && !anyReader; ++slot)
-            anyReader = processor.isReaderActive(slot);
-        if (!saved && !anyReader)
-        {
-            sendMessage(nemro::chat::kNothingMeasuredYet);
-            return;
-        }
+    // Answered before the pane goes busy, so there is no busy state to end. analysisStart stays -1
+    // until the first Analyze.
+    if (const char* reply = ownReply(processor, lower, analysisStart >= 0))
+    {
+        sendMessage(reply);
+        return;
     }
 
     // From here the pane is busy; every path below that starts no request must end the busy state
-    // itself, as the one-reference answer does.
+    // itself, as sendLegacyQuestion does for the stereo and phase view.
     requestInFlight = true;
     analyzeButton.setEnabled(false);
     inputBox.setEnabled(false);
     keepActivityMoving();
     repaint();
-
-    // With exactly one reference loaded a comparison cannot be made; with two or more,
-    // sendLegacyQuestion may build a reference comparison instead.
-    if (legacy::loadedReferenceCount(processor) == 1 && nemro::chat::asksToCompareReferences(lower))
-    {
-        sendMessage(nemro::chat::kOneReferenceLoaded);
-        endBusyState();
-        return;
-    }
 
     // True means the evidence path took the question; false falls back to the legacy request.
     if (sendV2Request(currentContext, currentChip, question, false))
@@ -379,7 +393,8 @@
         masteringRequestIdle();
         return;
     }
-    markBusy();
+    // The capture is checked before markBusy too; a refusal only has to end the state the pane
+    // came in with.
     const AudioAnalysis capture = legacy::masteringCapture(processor);
     if (const juce::String refusal = legacy::masteringCaptureRefusal(capture); refusal.isNotEmpty())
     {
@@ -389,6 +404,9 @@
     }
     if (analysisStart < 0)
         analysisStart = transcript.getNumMessages();
+    // Nothing below refuses the Analyze any more: the request is built and started.
+    markBusy();
+
     // The previous mastering capture, when there is one, is passed to the builder; it is replaced
     // by this capture only after the request is built.
     const legacy::MasteringAnalyzeRequest r = legacy::masteringAnalyzeRequest(
